WriteInput can hang forever when a test sends a lot of input to a child that answers while it reads. The write blocks once the child's stdin pipe is full, and nothing reads the child's output in the meantime. A child whose own output pipe has filled up therefore stops reading, and both processes wait for each other. Sending large input to such a child should complete. Output that arrives while WriteInput waits should be kept and show up in Output, Error and OutputLines as usual. Short writes and the false result for a child that no longer reads should stay as they are.

WriteInput today is a plain loop around a blocking write on in_. It retries on EINTR, returns false on any other failure, and otherwise moves forward by the number of bytes written. While it sits in that write, nothing in the loop reads out_fd_ or err_fd_. That is harmless as long as the input fits in the pipe, but it is wrong for a child that produces output in proportion to what it reads.

The cause is a classic two-pipe deadlock. The child fills its stdout or stderr pipe and blocks in its own write, so it stops reading stdin. The stdin pipe then fills as well, and our write blocks. Only this process can empty the output pipes, and it is asleep. The loop has no time limit, so the test does not fail with a message; it simply never returns.

Take `cat` with 1 MiB of input, on Linux with the default pipe capacity of 65536 bytes. Under the present lines, the parent gets through the two pipes' worth of data plus whatever `cat` holds in its buffer, and then both sides block for good. Under the new lines, the write fails with EAGAIN once stdin is full. WriteInput then waits for an event, takes output through Pump and tries again, until the whole 1 MiB is accepted and it returns true.

The short case stays cheap. The encoder tests send "quit\n", which is 5 bytes. Under the present lines one write accepts all 5 bytes and the result is true. The new lines do exactly the same: the first write returns 5, the view becomes empty, and neither the wait nor Pump is reached. Output therefore does not grow during such a call.

The fix needs the write end of stdin to be non-blocking, because poll alone is not enough. A blocking write larger than the free space sleeps until all of it is accepted, even if poll has just reported room. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking stdin.

I set the flag on all three of our ends before the spawn, through PipePair, and check the result. The present fcntl calls on out_fd_ and err_fd_ run after the child exists and ignore failure. For stdin an ignored failure would silently bring the hang back, so it has to be an error. Throwing after the spawn would leave a running child behind, since the destructor of a half-constructed ChildProcess does not run. Before the spawn, the PipePair destructors clean everything up.

For the wait itself I considered calling Pump with a short slice in a loop. Pump polls only the two output pipes, so a silent child that makes room on stdin would not wake it, and each refill of the pipe would cost up to a whole slice. Adding in_ to Pump's own poll is worse, because stdin is writable most of the time and every other wait would turn into a busy loop. A separate poll over all three descriptors, used only when stdin is full, avoids both problems.

A writer thread is the other obvious option. It would need joining, and it would have to share in_ with CloseInput. Reusing Pump keeps everything on one thread and keeps one place where output is appended and split into stamped lines. Called with a zero slice after the wait, Pump takes what has arrived and does not sleep.

There is one trap in reading output during a write. WriteInput takes a string_view, and a caller may fairly pass child.Output() to echo text back. Today that is safe because out_ does not change during the call. Once Pump can append to out_, its storage may move and the view would dangle. So the unsent bytes are moved into a local string the first time the pipe is full, and the view points there from then on. Writes that find enough room in the pipe never pay for that copy.

The ending cases work out as follows. If the child exits or closes stdin while we wait, poll reports an error condition on the write end, the next write fails with EPIPE, and the result is false as before. If an output pipe reaches end-of-file, poll wakes and Pump probably closes that descriptor, after which its negative value is skipped, so the loop does not spin. If a signal interrupts poll, the loop just tries the write again. A child that neither reads nor writes still holds the call, exactly as a blocking write does now; I am not adding a limit, because the signature has no place for one.

Callers can notice one thing. After a large write, Output, Error and OutputLines may already contain data before any WaitForOutput or Wait, and a reference to a single element of OutputLines should not be kept across the call. Lines also get their arrival stamp at the time they are read, which is closer to the truth than stamping them after the write. Pump probably also notices a child that has ended, so that may become known during a write too.

A test should send about 1 MiB of lines to `cat`, expect true, close the input, expect exit code 0 from Wait, and compare Output with what was sent. A second case should do the same with a shell that redirects `cat` to stderr and compare Error. A third should pass child.Output() back in after it has grown beyond the pipe capacity, to pin down the aliasing case. A last one should send the same amount to `true` and expect false.

@@ -33,6 +33,15 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// Sleeps until the child's stdin has room or one of its outputs has something to read. A hang-up
+// or error on any of the three also ends the wait, so a child that goes away cannot hold it.
+// Closed (negative) fds are skipped. There is no result to check: the caller tries its write again
+// either way, also after EINTR.
+void WaitForRoomOrOutput(int in, int out, int err) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  ::poll(fds, 3, -1);
+}
+
 // Owns both ends of one pipe and closes any end not yet taken. O_CLOEXEC keeps the ends out of the
 // child, which gets only the dup2 copies on 0, 1 and 2.
 struct PipePair {
@@ -44,6 +53,14 @@
     CloseFd(fd[0]);
     CloseFd(fd[1]);
   }
+  // Affects only the given end. The other end has its own open file description, so the child's
+  // side of the pipe keeps blocking as programs expect of their standard streams.
+  void SetNonBlocking(int end) {
+    const int flags = ::fcntl(fd[end], F_GETFL);
+    if (flags < 0 || ::fcntl(fd[end], F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("fcntl failed");
+    }
+  }
   int Take(int end) {
     int f = fd[end];
     fd[end] = -1;
@@ -58,6 +75,11 @@
   IgnoreBrokenPipes();
   // If the spawn fails or anything throws, the PipePair destructors close every end.
   PipePair in, out, err;
+  // This process must never block on one pipe while the child waits on another. The flags are set
+  // before the spawn, so a failure here leaves no child behind.
+  in.SetNonBlocking(1);
+  out.SetNonBlocking(0);
+  err.SetNonBlocking(0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
@@ -96,8 +118,6 @@
   in_ = in.Take(1);
   out_fd_ = out.Take(0);
   err_fd_ = err.Take(0);
-  ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
-  ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
 }
 
 // Stdin is closed first. A child still running is then killed and reaped with a blocking wait, so
@@ -112,14 +132,28 @@
   CloseFd(err_fd_);
 }
 
-// Loops over partial writes and retries on EINTR. It returns false on error, such as EPIPE once
-// the child has stopped reading, or when input was already closed.
+// Loops over partial writes and retries on EINTR. While the pipe is full it reads the child's
+// output: a child blocked on a full stdout or stderr would otherwise never get back to reading its
+// stdin, and both processes would wait for each other. It returns false on error, such as EPIPE
+// once the child has stopped reading, or when input was already closed.
 bool ChildProcess::WriteInput(std::string_view bytes) {
+  std::string rest;
   while (!bytes.empty() && in_ >= 0) {
     ssize_t n = ::write(in_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    // The caller may have passed a view of Output() or Error(), which Pump can reallocate. The
+    // unsent bytes are therefore copied once, before the first Pump.
+    if (rest.empty()) {
+      rest.assign(bytes);
+      bytes = rest;
+    }
+    WaitForRoomOrOutput(in_, out_fd_, err_fd_);
+    Pump(std::chrono::milliseconds(0));
   }
   return bytes.empty();
 }
@@ -150,7 +184,9 @@
 
 // Reads at most one 4096-byte chunk from each ready pipe per call. Stderr is only appended. Stdout
 // is also split into lines stamped with this read's time, and a trailing piece without '\n' waits
-// in partial_ for a later chunk. poll skips closed (negative) fds.
+// in partial_ for a later chunk. poll skips closed (negative) fds. A zero slice takes only what has
+// already arrived; WriteInput uses that after its own wait. Stdin is left out of this poll, since
+// it is writable most of the time and would end every slice at once.
 void ChildProcess::Pump(std::chrono::milliseconds slice) {
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   int ready = ::poll(fds, 2, static_cast<int>(slice.count()));
